The observer is told of controls that an operation touched but left with the value they had. After a refused operation it even hears of everything the attempt wrote. Report a refusal as a message panel change alone. For accepted operations, report a coin box, button, the entry line or the dollar, operator or memory panel only if its value differs afterwards. This spares windows pointless refreshes.

`setObserver` promises to tell the observer which controls changed, but `changed_` collects every control that was marked while the operation ran. Nothing compares the final values with the earlier ones before `observer_(changed)` is called. In `rollBack` the comment admits this: what the refused operation touched is marked still. Refreshing it is harmless to the values, but a window redraws controls whose text is the same, and the tape is reported although its old text is back.

A refusal needs no comparison, because `rollBack` restores every value and then writes only the message. I can therefore reset `changed_` to zero there and put `deltaBefore_` back into `tapeDelta_`, before the message panel is marked. Suppose an operation marks `kTextGalleons`, which is 1, and then overflows. Today the observer receives 4097, which is that bit plus `kPanelMessage`. With the reset it receives 4096. The message stays marked even when it already says "Overflow", so a second refusal in a row is still announced.

For an accepted operation, the snapshot in `before_` already holds what I need, so `endTransaction` can unmark each control whose value equals its earlier one. The alternative is to make each write avoid marking, but a single write cannot know whether a later one will restore the old text. Take a knuts box that goes from "0" to an empty text and back to "0" while the tape grows. Today the set is 20, `kTextKnuts` plus `kTextOperands`; afterwards it is 16. The entry line is not part of `before_`, so it needs its own test: against `entryBefore_.text` if a copy was saved, and otherwise by length alone. Length is enough there because without a saved copy the line has only been appended to, which also keeps typing free of a scan.

Two controls stay out of that comparison. The tape view works from `takeTapeDelta`, so the tape's mark should keep accompanying its delta. The message panel is left as marked because a message that is cleared and written again in one operation is a fresh announcement. There is also a trap after a refusal: `rollBack` swaps `s_` with `before_`, so `before_` then holds the refused values. The tape shortcut in `endTransaction` could then compare against the wrong tape if an earlier delta was never taken, and mark the tape again. It has to be skipped when `refused_` is set. The control comparisons need no such guard, since they only clear bits and the message bit is not among them.

One consequence for front ends is that an accepted operation whose marks all cancel out no longer calls the observer, just as one that marks nothing does not call it today. Tests should pin down that a refused operation reports exactly `kPanelMessage` and leaves an untaken tape delta as it was. They should also check that a mirror updated only from the reported set matches the engine after every operation, including one that replaces the entry line and one that only appends a digit.

@@ -47,7 +47,10 @@
             parenStack_.push_back(it->top);
         }
     }
-    // What the refused operation touched is marked still; refreshing it is harmless.
+    // Every value is back as it was, so the observer is told of the message alone, and the
+    // tape has no change to lay out.
+    changed_ = 0;
+    tapeDelta_ = deltaBefore_;
     s_.panels[index(Panel::Message)] = kOverflowMessage;
     s_.remainder.reset();
     mark(kPanelMessage);
@@ -59,11 +62,32 @@
     // line the tape had: then only the lines after those changed, and a window appends them
     // instead of laying out the whole tape again. Tapes that share their text decide this
     // without reading it.
-    if (tapeDelta_.changed && tapeDelta_.position < before_.tape.size() &&
+    // After a refused operation before_ holds the refused values, and rollBack has already
+    // put the delta back.
+    if (!refused_ && tapeDelta_.changed && tapeDelta_.position < before_.tape.size() &&
         s_.tape.beginsWith(before_.tape)) {
         tapeDelta_ = deltaBefore_;
         tapeTouched(before_.tape.size(), before_.tape.lines());
     }
+    // A control that ends the operation with the value it had is not reported. The tape stays
+    // marked along with its delta, and a message written again is told again.
+    const auto unmarkIf = [this](bool same, Control control) {
+        if (same) changed_ &= ~static_cast<ChangeSet>(control);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const CoinBox box = static_cast<CoinBox>(i);
+        unmarkIf(s_.coins[i].text == before_.coins[i].text, coinBoxControl(box));
+        unmarkIf(s_.coinButton[i] == before_.coinButton[i], coinButtonControl(box));
+    }
+    for (Panel panel : kPanels) {
+        if (panel == Panel::Message) continue;
+        unmarkIf(s_.panels[index(panel)] == before_.panels[index(panel)], panelControl(panel));
+    }
+    unmarkIf(s_.equalsEnabled == before_.equalsEnabled, kEqualsButton);
+    // Without a saved copy the entry line was only appended to, so its length decides.
+    unmarkIf(entryBefore_.saved ? entry_ == entryBefore_.text
+                                : entry_.size() == entryBefore_.size,
+             kTextResults);
     // The snapshot must not hold on to the tape: a tape held only by the calculator grows in
     // place.
     before_.tape.clear();
